The glyphs on the OK and Close buttons have jagged edges. Each icon pixel is either fully opaque or fully transparent, so the slanted strokes of the tick and the sloping top and bottom of the door show as steps beside the smooth caption. The door's outline, including the line around its knob, also stays one pixel wide at any pixel density and looks thin on a dense screen.

Draw both glyphs with smooth edges that blend into whatever the button's face looks like, and let that outline thicken with the density. Icon sizes and the glyphs' colours should stay as they are.

The jaggedness comes from how the alpha channel is filled. The glyph is painted on a black canvas of exactly the icon's size, and each canvas pixel then becomes one icon pixel: a nonzero value p is stored as p | 0xFF000000, and zero stays zero. Alpha is therefore 255 or 0 and nothing between. The pens and shapes used here are plain GDI, which does not smooth edges, so no partial coverage exists to copy even if the loop wanted it.

I want coverage, and the simplest way to get it from GDI is to draw the glyph larger and average it down. A factor of four in each direction gives 16 samples per icon pixel, which is enough steps for a slanted stroke at this size. The cost is small: at 96 dpi the canvas becomes 64 by 64 pixels instead of 16 by 16, and at 192 dpi it is 128 by 128. The extra work happens once, when a glyph is made.

Two other routes suggest themselves. Canvas has a Blend function that mixes a colour with a weight, but it writes the mixed colour over the black ground and keeps no alpha, and I would have to compute the coverage of lines and polygons myself. GDI+ smooths shapes, but it would bring another library and its startup into a file that otherwise needs only GDI. Oversampling keeps Polyline, Polygon and Ellipse as they are and changes only the coordinates they receive.

The averaging needs care with colour. If I averaged all 16 samples including the black ground, the edge pixels would be darkened, and alpha would then fade them a second time, leaving a dark fringe. So I take the mean colour of the painted samples alone and let alpha carry the painted share. Icons with an alpha channel hold straight colour, not colour multiplied by alpha, so this is also the form the icon bitmap expects.

Take a pixel on the edge of the tick where 6 of the 16 samples are painted. The tick's green is 0x009600 in the canvas. Today the one sample that stands for the pixel gives either 0xFF009600 or 0. With averaging, the mean colour stays 0x009600 and alpha is (6 * 255 + 8) / 16, which is 96, so the stored value is 0x60009600. A pixel with all 16 samples painted still gets alpha 255, and one with no painted sample is still 0.

A pixel where two colours meet inside the door blends them and stays opaque. With eight samples of the wood, 0xA06028, and eight of the outline, 0x603814, the mean is 0x804C1E and all samples are painted, so the result is 0xFF804C1E. Today such a pixel takes one of the two colours whole.

Placement is the part most easily got wrong. Today a one-pixel line through x = 4 covers pixel column 4, so the coordinate really names a cell. On the enlarged canvas that column spans 16 to 20. If I only multiplied by four, a pen four wide would run along x = 16 and cover 14 to 18, half of column 3 and half of column 4, and the door's straight sides would turn blurry. Line points therefore have to go through the middle of their cell, 4 * 4 + 2 = 18, so that the pen covers 16 to 20 exactly. Pen widths and the knob's bounding box are distances from the corner, and these multiply plainly. I keep the two conversions apart by name so that a later glyph does not mix them up.

I scale from the icon's size instead of converting each coordinate from dpi separately. The icon's size is already rounded to whole pixels, and rounding coordinates independently could push the door's bottom line past the canvas at an odd density. With every coordinate a fraction of the canvas, a line in the last rows stays inside. At 96 dpi all the divisions are exact. At other densities they may drop a fraction of a canvas pixel, which is at most a quarter of an icon pixel.

The outline pen has a fixed width of 1. On a canvas four times larger that would shrink to a quarter of an icon pixel and nearly vanish, so it has to be scaled in any case. Expressing it as one grid unit gives 4 canvas pixels at 96 dpi, which is one icon pixel as today, and 8 canvas pixels at 192 dpi, which is two icon pixels. The tick's pen is two units wide; its lower limit of 2 no longer has a purpose, since two units are already 8 canvas pixels at the smallest usual density.

The knob changes slightly in look. Its box is two units across, and at 96 dpi a one-pixel outline leaves little or no room in it for the brass. With the wider pen centred on the box's edge, the outline reaches from 34 to 46 on the enlarged canvas and the brass gets about one icon pixel in the middle. It still lies well inside the door, whose right side starts at 48.

Black keeps its meaning as the unpainted ground, now for each sample instead of each icon pixel, so a glyph still cannot use pure black. The mask can stay all zero, because transparency continues to come from alpha. The flush before the pixels are read is just as necessary, as the averaging reads the canvas memory directly.

A test can make an OK button through MakeBitBtn at 96 dpi, fetch its icon with BM_GETIMAGE and read the colour bitmap. It should find a 16 by 16 bitmap, 0 in the top left corner, 0xFF009600 at pixel 6, 12 where the strokes meet, and at least one pixel with alpha strictly between 0 and 255 whose colour is still 0x009600. For the Close button, pixel 6, 7 inside the door should be 0xFFA06028. At 192 dpi the bitmap should be 32 by 32, with the door's left side two pixels wide.

@@ -1,6 +1,5 @@
 // TBitBtn: a system push button with our glyph beside its caption.
 
-#include <algorithm>
 #include <vector>
 
 #include "control_kinds.h"
@@ -9,22 +8,72 @@
 namespace installer::win32 {
 namespace {
 
+// The glyphs are laid out on a grid of 16 x 16 cells, one cell to a pixel at 96 dots per inch.
+constexpr int kGrid = 16;
+
+// GDI draws hard edges, so a glyph is drawn this many times larger than its icon in each direction
+// and averaged down.
+constexpr int kOversample = 4;
+
+// Turns places on the grid into pixels of the enlarged canvas.
+class GlyphScale {
+ public:
+  explicit GlyphScale(int icon_size) : canvas_size_(icon_size * kOversample) {}
+
+  int canvas_size() const { return canvas_size_; }
+
+  // A pen's width, or the side of a bounding box as its distance from the canvas's edge.
+  int Length(int cells) const { return cells * canvas_size_ / kGrid; }
+
+  // The middle of a cell. A line one cell wide must run through it to cover whole cells; along
+  // their border it would half cover the cells on both sides and look blurred.
+  POINT Centre(int column, int row) const { return {CentreOf(column), CentreOf(row)}; }
+
+ private:
+  LONG CentreOf(int cell) const { return (2 * cell + 1) * canvas_size_ / (2 * kGrid); }
+
+  int canvas_size_;
+};
+
+// The icon's pixel at x, y as 0xAARRGGBB, from the block of canvas pixels that it covers. Alpha is
+// the painted share of the block. The colour is the mean of the painted pixels alone and is not
+// multiplied by alpha, as icons expect; the black ground would darken the edges.
+uint32_t AverageSamples(Canvas& canvas, int x, int y) {
+  uint32_t red = 0, green = 0, blue = 0, painted = 0;
+  for (int row = 0; row < kOversample; ++row)
+    for (int column = 0; column < kOversample; ++column) {
+      const uint32_t p = canvas.At(x * kOversample + column, y * kOversample + row) & 0xFFFFFF;
+      // Black means unpainted, so a glyph cannot use pure black.
+      if (!p) continue;
+      red += p >> 16;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++painted;
+    }
+  if (!painted) return 0;
+  const auto mean = [painted](uint32_t sum) { return (sum + painted / 2) / painted; };
+  constexpr uint32_t kSamples = kOversample * kOversample;
+  const uint32_t alpha = (painted * 255 + kSamples / 2) / kSamples;
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // A 16 x 16 glyph (scaled) with an alpha channel, drawn by `paint` on a black
-// ground; what it paints is opaque, the rest transparent.
+// ground; what it paints is opaque with smooth edges, the rest transparent.
 template <typename Paint>
 HICON MakeGlyph(int dpi, Paint paint) {
   const int size = Scaled(16, dpi);
   // A null window gives the screen's DC, so the canvas and the icon's bitmap are made to suit the
   // display.
   const WindowDc screen(nullptr);
-  Canvas canvas(screen.get(), size, size);
+  const GlyphScale scale(size);
+  Canvas canvas(screen.get(), scale.canvas_size(), scale.canvas_size());
   if (!canvas.ok()) return nullptr;
-  canvas.Fill(0, 0, size, size, RGB(0, 0, 0));
-  paint(canvas.dc(), [&](int v) { return Scaled(v, dpi); });
+  canvas.Fill(0, 0, canvas.width(), canvas.height(), RGB(0, 0, 0));
+  paint(canvas.dc(), scale);
   // GDI may hold drawing calls back in a batch; they must be carried out before the pixels are
   // read below.
   GdiFlush();
-  // The icon's own bitmap, opaque where something was painted.
+  // The icon's own bitmap, as opaque at each pixel as the glyph covers it.
   BITMAPINFO info{};
   // The negative height makes the bitmap top-down, so row y begins at y * size, as the loop
   // assumes.
@@ -34,12 +83,7 @@
   if (!colour) return nullptr;
   auto* out = static_cast<uint32_t*>(bits);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const uint32_t p = canvas.At(x, y) & 0xFFFFFF;
-      // Black means unpainted, so a glyph cannot use pure black. The tick's green, 0x009600,
-      // becomes 0xFF009600; a pixel of 0 stays fully transparent.
-      out[y * size + x] = p ? (p | 0xFF000000u) : 0;
-    }
+    for (int x = 0; x < size; ++x) out[y * size + x] = AverageSamples(canvas, x, y);
   // Rows of a one-bit bitmap are padded to 16 bits: a size of 16 takes 2 bytes a row, a size of 20
   // takes 4. The mask is all zero because the alpha channel carries the transparency.
   std::vector<uint8_t> zeros(static_cast<std::size_t>((size + 15) / 16 * 2) * size, 0);
@@ -52,9 +96,9 @@
 
 HICON OkGlyph(int dpi) {
   return MakeGlyph(dpi, [](HDC dc, auto s) {
-    const GdiPen pen(CreatePen(PS_SOLID, std::max(2, s(2)), RGB(0, 150, 0)));
+    const GdiPen pen(CreatePen(PS_SOLID, s.Length(2), RGB(0, 150, 0)));
     const Selection pen_selection(dc, pen.get());
-    const POINT tick[] = {{s(2), s(8)}, {s(6), s(12)}, {s(14), s(3)}};
+    const POINT tick[] = {s.Centre(2, 8), s.Centre(6, 12), s.Centre(14, 3)};
     Polyline(dc, tick, 3);
   });
 }
@@ -63,14 +107,14 @@
   return MakeGlyph(dpi, [](HDC dc, auto s) {
     // A door standing open a little, with its knob.
     const GdiBrush wood(CreateSolidBrush(RGB(160, 96, 40)));
-    const GdiPen edge(CreatePen(PS_SOLID, 1, RGB(96, 56, 20)));
+    const GdiPen edge(CreatePen(PS_SOLID, s.Length(1), RGB(96, 56, 20)));
     const Selection wood_selection(dc, wood.get());
     const Selection edge_selection(dc, edge.get());
-    const POINT door[] = {{s(4), s(2)}, {s(12), s(1)}, {s(12), s(15)}, {s(4), s(14)}};
+    const POINT door[] = {s.Centre(4, 2), s.Centre(12, 1), s.Centre(12, 15), s.Centre(4, 14)};
     Polygon(dc, door, 4);
     const GdiBrush brass(CreateSolidBrush(RGB(240, 200, 60)));
     const Selection brass_selection(dc, brass.get());
-    Ellipse(dc, s(9), s(7), s(11), s(9));
+    Ellipse(dc, s.Length(9), s.Length(7), s.Length(11), s.Length(9));
   });
 }
 
